Shift_JIS conversion takes a detour through UTF-8 in both directions, and validation and the search for an unencodable character build a converted result that they throw away. The detour also hides a fault: half of a surrogate pair standing alone is silently written as a question mark, and the search reports nothing wrong. Conversion should work directly on the text as Qt holds it and keep no output that is not needed. A lone surrogate should count as unencodable, so encoding fails and the search gives its position. Results for well-formed text and for decoding must stay as they are.

All four public functions go through UTF-8, although neither side of the conversion uses it. `QString` holds UTF-16 and the other side is CP932. `decode()` has iconv produce UTF-8 and then parses it again with `QString::fromUtf8()`, while `encode()` and `firstUnencodable()` call `toUtf8()` before iconv sees anything. Each call therefore makes an intermediate copy of the text and converts it twice.

The detour also costs correctness. A `QString` can hold a high or low surrogate without its partner, for example after a string is cut in the middle of an emoji. UTF-8 has no form for that, so Qt's `toUtf8()` puts a question mark in its place. CP932 can hold a question mark, so iconv accepts it and the damage goes unnoticed.

Take the three code units `a`, 0xD83D, `b`. Today `encode()` receives the UTF-8 text `a?b` and returns those three bytes, and `firstUnencodable()` returns -1. The header promises an empty result when a character has no Shift_JIS form, and a lone surrogate certainly has none. The CSV export asks `firstUnencodable()` about its content and the history file code encodes its entries, so both depend on that promise.

The second weakness is in `run()`. It always appends to a `QByteArray`, so `isValid()` and `firstUnencodable()` collect a full converted result and drop it. It also takes its input by value and calls the non-const `data()`, which detaches, so an array that the caller still holds is copied once more just to obtain a `char*`.

I could check for unpaired surrogates before calling `toUtf8()` and leave the rest alone. That would fix the wrong answer, but it would add another pass over the text and leave the copies in place. Giving iconv the UTF-16 itself solves both problems, because its UTF-16 decoder rejects a lone surrogate like any other malformed sequence, and `onBad` already handles those.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte order mark or look for one, which would put a stray character into decoded text. I name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen at compile time from `Q_BYTE_ORDER`, since `QString` uses the order of the machine. The one constant `kQtText` then serves both directions.

`run()` now takes a pointer and a size, and hands each filled part of the buffer to an `onOutput` callback. `encode()` appends the pieces to its array, `decode()` appends them to a string, and the two checking functions pass `discard`. The input needs a `const_cast`, because iconv is declared with a non-const pointer even though it does not write to the input. The order of events is unchanged: output converted before a bad sequence is handed over before `onBad` runs, which `decode()` needs so that U+FFFD lands in the right place.

In `decode()` the pieces arrive as `char`, and I do not want to read that buffer through a `QChar` pointer, since its alignment and type do not justify it. Growing the string and copying the bytes into its storage avoids the question. iconv writes only whole characters, so each piece has an even number of bytes and `size / kUnitSize` loses nothing. For the bytes 0x41 0x81, where the second byte is a lead byte with nothing after it, the present code builds the UTF-8 bytes 41 EF BF BD and parses them into `A` and U+FFFD. The new code stores the unit for `A`, then appends U+FFFD directly, giving the same two characters.

The position arithmetic in `firstUnencodable()` becomes simpler. For `ab😀c`, iconv stops today at UTF-8 offset 2, and the function decodes those two bytes again to count the characters before it. With UTF-16 input it stops at byte offset 4, and dividing by two gives 2, the same answer. For `現金😀` the UTF-8 offset is 6 and the UTF-16 offset is 4, and both lead to 2. For the text with the lone 0xD83D, the new offset is 2 and the result is 1, while `encode()` returns `std::nullopt`.

A high surrogate at the very end of the text is a slightly different case. iconv sees an incomplete sequence there instead of an illegal one, but `run()` treats every failure other than `E2BIG` as bad input, so it reaches `onBad` too. Empty input never enters the loop, which means `firstUnencodable()` still returns -1 and `isValid()` still returns true when a converter is available. The fallbacks for a missing converter stay as they are, including Latin-1 in `decode()`.

The fixed reserve of one and a half times the input no longer suits a `run()` that owns no output, so each collecting function reserves for itself. Decoding yields at most one UTF-16 unit per input byte, counting the U+FFFD for a bad byte, so `bytes.size()` units are enough. Encoding yields at most two bytes per unit, hence `text.size() * 2`. Reserving before the run also keeps empty input giving an empty but non-null result, as the present reserve probably does.

The existing tests already pin 2 for `ab😀c` and -1 for `現金`, and both must keep passing. New tests should cover a lone high surrogate in the middle and at the end, and a lone low surrogate, each checked through both `encode()` and `firstUnencodable()`. I would also decode a text whose output is larger than the 16384-byte buffer, with a bad byte near the end, to confirm that the pieces join correctly and the replacement character stays in its place.

@@ -1,7 +1,8 @@
 /*
- * Converts between Qt text and Windows code page 932 bytes through iconv. Converter holds one
- * descriptor for a single call, and run() pushes the input through a fixed buffer, handing each
- * sequence iconv rejects to a callback that picks how many bytes to skip or stops the run.
+ * Converts between Qt text and Windows code page 932 bytes through iconv, which reads and writes
+ * the text as the UTF-16 that QString holds. Converter holds one descriptor for a single call, and
+ * run() pushes the input through a fixed buffer. One callback receives each piece of output, and
+ * another each sequence iconv rejects, for which it picks how many bytes to skip or stops the run.
  * decode() replaces each bad byte with U+FFFD and goes on, while encode(), firstUnencodable() and
  * isValid() stop at the first failure.
  */
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// iconv's name for the UTF-16 that QString holds. It states the byte order of the machine, so
+// iconv neither writes a byte order mark nor looks for one.
+constexpr const char* kQtText = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+// Output callback for runs that only ask whether the input converts.
+constexpr auto discard = [](const char*, qsizetype) {};
+
+// Bad-sequence callback that ends the run at the first failure.
+constexpr auto stopAtBad = [](qsizetype) { return qsizetype{0}; };
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -28,22 +42,22 @@
     Converter& operator=(const Converter&) = delete;
     bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`; at a sequence that cannot be converted, calls
-    // `onBad` with the offset into `input`. `onBad` returns how many bytes to
-    // skip, or 0 to stop. False when stopped.
-    template <typename OnBad>
-    bool run(QByteArray input, QByteArray& out, OnBad onBad)
+    // Converts the `size` bytes at `begin`, handing the output to `onOutput` in
+    // pieces of whole characters. At a sequence that cannot be converted, calls
+    // `onBad` with the offset from `begin`, after the output that precedes it.
+    // `onBad` returns how many bytes to skip, or 0 to stop. False when stopped.
+    template <typename OnOutput, typename OnBad>
+    bool run(const char* begin, qsizetype size, OnOutput onOutput, OnBad onBad)
     {
-        char* begin = input.data();
-        char* in = begin;
-        size_t inLeft = static_cast<size_t>(input.size());
-        out.reserve(out.size() + input.size() * 3 / 2);
+        // iconv asks for a non-const pointer but does not write to the input.
+        char* in = const_cast<char*>(begin);
+        size_t inLeft = static_cast<size_t>(size);
         char buffer[16384];
         while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+            onOutput(buffer, static_cast<qsizetype>(outPtr - buffer));
             // E2BIG only means the buffer filled, so the loop drains it and goes on; any other
             // failure, including a sequence cut off at the end, goes to onBad.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
@@ -66,48 +80,57 @@
 
 QString ShiftJis::decode(const QByteArray& bytes)
 {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(kQtText, "CP932");
     // Without CP932 support each byte becomes one Latin-1 character.
     if (!converter.usable()) return QString::fromLatin1(bytes);
-    QByteArray out;
-    converter.run(bytes, out, [&out](qsizetype) {
-        out.append("\xEF\xBF\xBD");
+    QString text;
+    // A byte gives at most one UTF-16 code unit, a bad one included.
+    text.reserve(bytes.size());
+    const auto append = [&text](const char* piece, qsizetype size) {
+        const qsizetype before = text.size();
+        text.resize(before + size / kUnitSize);
+        std::copy_n(piece, size, reinterpret_cast<char*>(text.data() + before));
+    };
+    converter.run(bytes.constData(), bytes.size(), append, [&text](qsizetype) {
+        text.append(QChar(QChar::ReplacementCharacter));
         return qsizetype{1};
     });
-    return QString::fromUtf8(out);
+    return text;
 }
 
 std::optional<QByteArray> ShiftJis::encode(const QString& text)
 {
-    Converter converter("CP932", "UTF-8");
+    Converter converter("CP932", kQtText);
     if (!converter.usable()) return std::nullopt;
     QByteArray out;
-    if (!converter.run(text.toUtf8(), out, [](qsizetype) { return qsizetype{0}; })) return std::nullopt;
+    // A UTF-16 code unit gives at most two bytes.
+    out.reserve(text.size() * 2);
+    const auto append = [&out](const char* piece, qsizetype size) { out.append(piece, size); };
+    const char* begin = reinterpret_cast<const char*>(text.constData());
+    if (!converter.run(begin, text.size() * kUnitSize, append, stopAtBad)) return std::nullopt;
     return out;
 }
 
 qsizetype ShiftJis::firstUnencodable(const QString& text)
 {
-    Converter converter("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    Converter converter("CP932", kQtText);
     qsizetype badByte = -1;
-    QByteArray out;
     if (!converter.usable()) return text.isEmpty() ? -1 : 0;
-    converter.run(utf8, out, [&badByte](qsizetype at) {
+    const char* begin = reinterpret_cast<const char*>(text.constData());
+    converter.run(begin, text.size() * kUnitSize, discard, [&badByte](qsizetype at) {
         badByte = at;
         return qsizetype{0};
     });
     if (badByte < 0) return -1;
-    // Back from the UTF-8 offset to the character.
-    return QString::fromUtf8(utf8.left(badByte)).size();
+    // Back from the byte offset to the position in `text`.
+    return badByte / kUnitSize;
 }
 
 bool ShiftJis::isValid(const QByteArray& bytes)
 {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(kQtText, "CP932");
     if (!converter.usable()) return false;
-    QByteArray out;
-    return converter.run(bytes, out, [](qsizetype) { return qsizetype{0}; });
+    return converter.run(bytes.constData(), bytes.size(), discard, stopAtBad);
 }
 
 }  // namespace platform
